File URLs made from paths keep whatever spelling the caller used. `fileURL("/tmp/./a//b.zip")` and `fileURL("/tmp/a/b.zip")` name the same file, yet the two URLs print differently and compare unequal.

File URLs should use the plain spelling: no "." segments, no repeated slashes, and no ".." directly under the root. Other ".." segments must stay, because a symbolic link can change what they name. The result must not depend on the file system.

`path()` then returns the plain spelling too. A path ending in "/." gives a directory URL, as one ending in "/" already does, even when the caller says it is not a directory.

`URL::fileURL` makes the path absolute, takes its native bytes, adds a final "/" when `isDirectory` asks for one, and stores the percent-encoded result in `mPath`. Nothing between the absolute path and the encoding looks at the segments. Whatever the caller wrote, including "./" prefixes and doubled slashes, therefore ends up in the URL.

This matters because `URL` equality and ordering compare the parts as written. Two file URLs that name the same file through different spellings are different values, and they also print as different text. The Finder extension builds file URLs directly from path strings that it receives, so the spelling is probably not always under this program's control. Relative paths make the problem easy to hit, since "./b.zip" is an ordinary way to write one and joining it to the current directory keeps the dot.

With `fileURL("/tmp/./a//b.zip", false)`, `bytes` is "/tmp/./a//b.zip" today. Dots and slashes pass through the encoding, so `mPath` holds the same text. With the new step `bytes` becomes "/tmp/a/b.zip", which is what the plain spelling gives. In the same way, "./b.zip" with a current directory of "/home/u" gives "/home/u/./b.zip" today and will give "/home/u/b.zip".

The obvious ready-made tool is `lexically_normal`, but it also folds "a/.." away. That is wrong when "a" is a symbolic link, because the kernel resolves the link before it steps up to the parent, and the URL could then name another file. `weakly_canonical` gets links right, but it reads the file system, and the overload that takes `isDirectory` promises not to do that. A small helper over the path text avoids both problems, so I prefer `dropRedundantSegments` in the anonymous namespace. The one ".." it can safely remove is the one directly under the root, since the parent of "/" is "/" itself. For example, "/../tmp" becomes "/tmp", while "/a/../b" stays as it is.

The helper starts its output with "/" and walks the input one segment at a time. It skips empty segments, "." segments and a ".." that arrives while the output is still only "/". Every other segment is copied, followed by a "/" when the input has one after it. Starting from "/" relies on the input being absolute, and that holds at the call: a path that cannot be made absolute has already been rooted at "/" by then. The root on its own comes out as "/", and "//tmp" comes out as "/tmp".

The end of the path needs some care. "/tmp/" keeps its final slash, because the slash is copied along with "tmp". "/tmp/." becomes "/tmp/" for the same reason: the slash after "tmp" is already in the output when the dot is skipped. As a result `hasDirectoryPath()` becomes true for that path even when the caller passes false, whereas today the stored path ends in "." and the answer is false. I accept this, because a path ending in "/." can only name a directory, and a path ending in "/" already keeps its slash regardless of the flag. The new call has to come before the existing `isDirectory` check, so that the check sees the final ending and does not add a second slash.

The helper compares and copies raw bytes, so names that are not UTF-8 pass through unchanged. A name such as "..." or ".hidden" is also safe, because only segments that are exactly "." or ".." are examined. The signatures stay the same, so callers compile as before. The comment at the top of the file says that `fileURL` just encodes an absolute path, so it has to mention the new step.

Tests should pin down that "/tmp/./a//b.zip" and "/tmp/a/b.zip" give equal URLs, and that "/a/../b" keeps its "..". They should also check that "/../tmp" gives "/tmp", that "/" stays "/", and that "/tmp/." yields a directory URL whose `path()` is "/tmp". One more case with "/tmp/.hidden/..." would guard against matching dots too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Parses, builds and prints URLs whose parts are stored percent-encoded. `URL::fromString` checks
  * every character and every "%" escape first. It then peels off the scheme, fragment, query and
- * authority in that order and keeps the rest as the path. `fileURL` encodes an absolute path under
- * an empty host. `URLComponents::string` encodes plain parts into text, and `url()` runs that text
- * back through `fromString`, so URLs built either way pass the same checks.
+ * authority in that order and keeps the rest as the path. `fileURL` makes a path absolute, drops
+ * the segments that do not change which file it names, and encodes the result under an empty host.
+ * `URLComponents::string` encodes plain parts into text, and `url()` runs that text back through
+ * `fromString`, so URLs built either way pass the same checks.
  */
 #include "foundation/url_components.h"
 
@@ -29,6 +30,28 @@
     if (!isAsciiAlpha(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+// Rewrites an absolute path without its redundant segments: empty ones (repeated slashes), "." and
+// a ".." directly under the root, whose parent is the root itself. "/tmp/./a//b" gives "/tmp/a/b",
+// and "/../tmp" gives "/tmp". Any other ".." is kept: "/a/../b" is not "/b" when "/a" is a symbolic
+// link, and the file system is not consulted here. A final "/" or "/." leaves a final "/".
+std::string dropRedundantSegments(std::string_view absolutePath) {
+  std::string out = "/";
+  size_t start = 0;
+  while (start < absolutePath.size()) {
+    const size_t slash = absolutePath.find('/', start);
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view segment =
+        absolutePath.substr(start, isLast ? std::string_view::npos : slash - start);
+    const bool isParentOfRoot = segment == ".." && out.size() == 1;
+    if (!segment.empty() && segment != "." && !isParentOfRoot) {
+      out += segment;
+      if (!isLast) out.push_back('/');
+    }
+    start = isLast ? absolutePath.size() : slash + 1;
+  }
+  return out;
 }
 
 // The characters an absolute URL may hold: unreserved, gen-delims, sub-delims
@@ -95,7 +118,9 @@
   // If the path cannot be made absolute, it is rooted at "/" so the URL still holds an absolute
   // path.
   if (error) absolute = std::filesystem::path("/") / path;
-  std::string bytes = absolute.native();
+  // URLs compare by their text, so different spellings of one path are brought together first. This
+  // runs before the directory check, which then sees the final ending.
+  std::string bytes = dropRedundantSegments(absolute.native());
   if (isDirectory && !bytes.ends_with('/')) bytes.push_back('/');
   URL url;
   url.mScheme = "file";
